Several bad arguments are refused with a message that leaves the player guessing, and some are not refused. A misspelt flag, or one written as `--frames=600`, is only called unknown. A bad FRAME:PATH value gets the same sentence whatever is wrong with it. A repeated `--gun`, `--replay` or `--events` does not say which value came first. An empty `--data-dir`, `--content-dir` or `--scene` passes as if the flag were absent, so a script with an unset variable can run on the player's own data. Refuse those empty values, and make these messages state the actual mistake.

I start with the last branch of `Parse`. Whatever matches no flag ends in "Unknown argument '...' (see --help)", with the argument quoted and nothing more. For a truly foreign word that is enough. For `--frame` or `--frames=600` it is thin, because the player meant a flag that exists and now has to compare the spelling with the usage text.

The `=` form deserves its own answer. Many command line tools accept it, so a player can believe that `--frames=600` is right and read "unknown" as a sign that the flag was dropped. The message should say that the flag and its value are two arguments. I could accept the form instead, but that would widen the syntax, and the usage text would then have to describe it. The aim here is to explain refusals, so I keep the grammar as it is.

To recognise a near miss I need the flag names as data, since `Parse` holds them only in its comparisons. A small table with each name and whether it takes a value is enough. Turning the whole `if` chain into a table of handlers would avoid writing the names twice, but it would rewrite every branch for the sake of a message. If someone later forgets to list a new flag, the only loss is a suggestion, because the table never decides what is accepted.

For closeness I use the edit distance, the number of characters to insert, drop or replace, with a limit of 2. That covers a missing letter, a missing dash and two swapped neighbours. A limit of 3 would already connect `--foo` with `--gun`, which is worse than no suggestion. When two flags are equally close, the earlier one in the table wins, so the answer is deterministic.

The comparison uses the part before the first `=`. Distance 0 therefore means that the name is right and the `=` is the problem, because a bare correct name is handled by its own branch. The message then depends on the flag: `--frames=600` is told about two arguments, and `--headless=1` is told that `--headless` takes no value. A misspelt name with an `=`, such as `--frame=600`, gets the spelling suggestion first.

As an example, `--frame` today gives "Unknown argument '--frame' (see --help)". With the new lines it gives "Unknown argument '--frame', did you mean --frames? (see --help)", since `--frames` is one insertion away. An argument with no close flag keeps the present text exactly, because the suffix is appended only when something was found.

Next is `ParseCapture`. Its `fail` lambda has one fixed sentence for five mistakes: no colon, no frame, no path, a frame that is not a number, and a frame beyond the limit. The sentence states the format and the bound, so the information is there, but the player has to work out which rule was broken. I keep that sentence and let each check add its own cause after the quoted value, so the flag, the format and the pointer to `--help` all stay.

The two frame failures need care with `std::from_chars`. When a number does not fit the type, it reports an error but still moves its end pointer past all the digits. When it meets a foreign character, the end pointer stops there. So I test the end pointer first: if it falls short of the text, the frame holds something other than digits. Only then do a conversion error or a value of at least `MaxFrames` mean that the frame is too large. Testing the error first would call an oversized number with a trailing letter too large, although its spelling is wrong as well.

With values, `--screenshot-at 12x:a.png` and `--screenshot-at 10000000:a.png` today both end in "not '...' (see --help)" with only the quoted text differing. Under the new lines the first adds "the frame '12x' is not made of digits alone" and the second adds "the frame is too large". `9999999:a.png` is still accepted, as the comparison with `MaxFrames` is the same. A minus sign is still refused, now as a frame that is not digits alone, because the type stays unsigned.

The empty values are the one place where acceptance changes. `--gun`, `--replay` and `--events` refuse an empty string, but `--data-dir`, `--content-dir` and `--scene` store it. In `CommandLine` an empty `dataDir` means the environment variable and then the per-user folder, so `--data-dir "$DIR"` with `DIR` unset silently selects the very data that the flag was meant to avoid. An empty content folder or scene likewise falls back to the default. I refuse all three right after reading them, in the same form as the `--gun` check.

I considered putting the emptiness check into the `value` lambda, which would cover all flags at once. It would also replace the specific wording "--gun needs a gun id" and the number error for an empty count. Separate checks leave those texts alone and can say whether a directory or a scene name is missing.

For the repeated flags, "--gun is given twice" does not tell which value was there before, and that matters when a wrapper script adds one flag and the player another. The first value is already stored, so the message can quote it. I do not quote the second value, because reading it would make `--gun pistol --gun` complain about a missing value instead of the repeat. For the two paths I convert with `string()`.

Every failure stays a `platform::Error` that ends in "(see --help)", so whoever catches it probably needs no change. Existing tests that compare a whole message for a capture or a repeated flag would have to be checked. The flags and the beginnings of the messages are kept, so a test that looks for those parts should still hold.

Tests should pin the suggestion for `--frame`, both `=` answers, and the unchanged text for an argument far from every flag. For captures, each of the five causes deserves a case, plus a number too large for 64 bits, which must be reported as too large. The three empty values should throw and name their flag, while leaving the flag out must still leave the field empty. A repeated `--gun` should quote the first id.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and hands its parts on. Parse walks the list
  * once, checking values as they are read, and tests how flags combine only after the last one, so
- * their order is free. A bad argument ends in a platform::Error that points at --help. ApplyTo
+ * their order is free. A bad argument ends in a platform::Error that says what is wrong with it,
+ * names the flag that a misspelt one comes close to, and points at --help. ApplyTo
  * then lays the service flags over the content's settings, and Replay copies out what a replay run
  * is asked to do.
  */
@@ -10,7 +11,10 @@
 #include "platform/Error.h"
 #include "platform/backend/headless/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace {
 using platform::ScriptedInput;
@@ -32,25 +36,103 @@
     // Split at the first colon, so the path may hold more of them: '120:a:b.png' is frame 120 and
     // path 'a:b.png'.
     const std::size_t colon = text.find(':');
-    // Throws and never returns; the return type only lets the callers write 'return fail()'.
-    const auto fail = [&]() -> ReplayCapture {
+    // Throws and never returns; the return type only lets the callers write 'return fail(...)'.
+    const auto fail = [&](const std::string& problem) -> ReplayCapture {
         throw platform::Error(flag + " expects FRAME:PATH (like 120:frame.png, FRAME up to " +
                               std::to_string(ScriptedInput::MaxFrames - 1) + "), not '" + text +
-                              "' (see --help)");
+                              "': " + problem + " (see --help)");
     };
     // Both halves must be there: ':a.png' and '120:' are refused.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return fail();
+    if (colon == std::string::npos) return fail("it has no colon");
+    if (colon == 0) return fail("there is no frame before the colon");
+    if (colon + 1 == text.size()) return fail("there is no path after the colon");
     const std::string frame = text.substr(0, colon);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), value);
-    // Frames count from 0, so the last one allowed is MaxFrames - 1. The unsigned type makes
-    // from_chars refuse a minus sign.
-    if (error != std::errc() || end != frame.data() + frame.size() || value >= ScriptedInput::MaxFrames)
-        return fail();
+    // The unsigned type makes from_chars refuse a minus sign. It reads past all the digits of a
+    // number too large for the type, so an early end always means a character that is no digit.
+    if (end != frame.data() + frame.size())
+        return fail("the frame '" + frame + "' is not made of digits alone");
+    // Frames count from 0, so the last one allowed is MaxFrames - 1.
+    if (error != std::errc() || value >= ScriptedInput::MaxFrames) return fail("the frame is too large");
     return {value, text.substr(colon + 1)};
 }
 
 [[noreturn]] void Refuse(const std::string& problem) { throw platform::Error(problem + " (see --help)"); }
+
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The flags an unknown argument is compared with. Parse does not read this list: a flag missing
+// here still works and is only never suggested.
+constexpr Flag Flags[] = {
+    {"--help", false},
+    {"--validate-data", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--data-dir", true},
+    {"--content-dir", true},
+    {"--scene", true},
+    {"--gun", true},
+    {"--width", true},
+    {"--height", true},
+    {"--replay", true},
+    {"--screenshot-at", true},
+    {"--dump-at", true},
+    {"--events", true},
+    {"--ads-fill", true},
+    {"--consent", true},
+    {"--ads-offline", false},
+};
+
+// The most typos a suggestion may bridge. With 3, '--foo' would already be taken for '--gun'.
+constexpr std::size_t MaxTypos = 2;
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the flag that was probably meant, when one is close enough.
+[[noreturn]] void RefuseUnknown(const std::string& argument) {
+    // '--frames=600' is compared as '--frames'.
+    const std::string name = argument.substr(0, argument.find('='));
+    const Flag* nearest = nullptr;
+    std::size_t nearestDistance = MaxTypos + 1;
+    for (const Flag& flag : Flags) {
+        const std::size_t distance = EditDistance(name, flag.name);
+        if (distance < nearestDistance) {
+            nearest = &flag;
+            nearestDistance = distance;
+        }
+    }
+    std::string problem = "Unknown argument '" + argument + "'";
+    if (nearest != nullptr) {
+        const std::string meant(nearest->name);
+        // At distance 0 the name is right, so the '=' is what Parse did not know.
+        if (nearestDistance > 0)
+            problem += ", did you mean " + meant + "?";
+        else if (nearest->takesValue)
+            problem += ": " + meant + " and its value are two arguments, with no '=' between them";
+        else
+            problem += ": " + meant + " takes no value";
+    }
+    Refuse(problem);
+}
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -75,15 +157,20 @@
             // empty.
             line.frames = ParseCount(argument, value(), 0, static_cast<long>(ScriptedInput::MaxFrames));
         } else if (argument == "--data-dir") {
+            // Empty would mean 'not given' and fall back to the player's own data, which a script
+            // with an unset variable does not expect. The next two flags have such defaults too.
             line.dataDir = value();
+            if (line.dataDir.empty()) Refuse("--data-dir needs a directory");
         } else if (argument == "--content-dir") {
             line.contentDir = value();
+            if (line.contentDir.empty()) Refuse("--content-dir needs a directory");
         } else if (argument == "--scene") {
             line.scene = value();
+            if (line.scene.empty()) Refuse("--scene needs a scene name");
         } else if (argument == "--gun") {
             // An empty string stands for 'not given'. A repeat is found by that, which is also why
             // an empty id is refused below; --replay and --events work the same way.
-            if (!line.gun.empty()) Refuse("--gun is given twice");
+            if (!line.gun.empty()) Refuse("--gun is given twice, first as '" + line.gun + "'");
             line.gun = value();
             if (line.gun.empty()) Refuse("--gun needs a gun id");
         } else if (argument == "--width") {
@@ -91,7 +178,8 @@
         } else if (argument == "--height") {
             line.height = static_cast<int>(ParseCount(argument, value(), 180, ScriptedInput::MaxScreenSide));
         } else if (argument == "--replay") {
-            if (!line.replay.empty()) Refuse("--replay is given twice");
+            if (!line.replay.empty())
+                Refuse("--replay is given twice, first as '" + line.replay.string() + "'");
             line.replay = value();
             if (line.replay.empty()) Refuse("--replay needs a file");
         } else if (argument == "--screenshot-at") {
@@ -101,7 +189,8 @@
         } else if (argument == "--dump-at") {
             line.dumpsAt.push_back(ParseCapture(argument, value()));
         } else if (argument == "--events") {
-            if (!line.events.empty()) Refuse("--events is given twice");
+            if (!line.events.empty())
+                Refuse("--events is given twice, first as '" + line.events.string() + "'");
             line.events = value();
             if (line.events.empty()) Refuse("--events needs a file");
         } else if (argument == "--ads-fill" || argument == "--consent") {
@@ -118,7 +207,7 @@
         } else if (argument == "--ads-offline") {
             line.adsOffline = true;
         } else {
-            throw platform::Error("Unknown argument '" + argument + "' (see --help)");
+            RefuseUnknown(argument);
         }
     }
     // Help is answered before the flags are checked against each other, so '--help --events x'
